When the output name is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file. Someone who points an export at another disk through a link loses that link on the first save, and the data lands in the wrong folder. We want such a save to keep the link and create the file it leads to, also through several links in a row and relative targets. If the target cannot be created, for example because its folder is missing or the links form a circle, the save should fail with a readable error and leave the link alone.

`ReplaceFile` already intends that a link stays a link, and its comment says so. The present code only keeps that promise when the target exists. The path `file` becomes `canonical(named, error)` if `named` is a symlink and `exists(kind)` is true, and otherwise it is simply `named`. Because `kind` comes from `status`, which follows links, a dangling link gives `exists(kind)` false and falls into the second branch. The temporary file is then made in the link's own folder, and the final rename goes over `named`. A rename replaces the directory entry itself, so the link disappears.

Take `/home/u/queue.json` as a link to `/mnt/data/queue.json`, where `/mnt/data` exists but the file does not. Under the present lines `file` is `/home/u/queue.json`, so the save succeeds, the link becomes a regular file and nothing appears in `/mnt/data`. Under the new lines `file` is `/mnt/data/queue.json`, the temporary file goes into `/mnt/data`, and the link survives. An ordinary `fopen` for writing would also create the target, so this is the result a user expects. Both the queue command and the queue dialog pass a name chosen by the user into this path.

I cannot just call `canonical` in both cases, because it requires the path to exist. `weakly_canonical` looks tempting, but it resolves only the leading part that exists and appends the rest as text, so a dangling link at the end would come back as the link itself. Writing in place through the link would create the right file, but it would give up the guarantee that a failed write leaves nothing half done. So I follow the links by hand in a small helper, `MissingTarget`, and let the rest of `ReplaceFile` work on the path it returns.

The helper checks with `symlink_status` whether the current path is a link, reads it with `read_symlink`, and joins the target to the folder of the link just read. That join handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side under the rules of `operator/`. For example, `out/list.txt` pointing to `../data/list.txt` gives `out/../data/list.txt`. I deliberately do not normalise that path as text, since `out` may itself be a link to a folder, and then only the system resolves `..` correctly.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, `status` fails, `exists(kind)` is false, and today `a` is quietly overwritten by a regular file. A loop without a limit would never end here, so I set `kMaxLinks` to 40. A chain of 40 links still resolves, and a longer one gives `too_many_symbolic_link_levels`. `ReplaceFile` then returns a "create" error for `named`, before any temporary file exists.

The error code needs some care. `symlink_status` may set it when the final file is missing, although that is exactly the case wanted here, so the helper clears it before returning the path. The caller can then treat any remaining error as a real one. The same check also covers a failing `canonical`, which at present goes unnoticed and leaves `file` empty. For targets that exist, I keep `canonical`, so the path used there, and therefore the path in any later error text, stays as it is.

One result changes in a way callers will notice. If the link leads into a folder that is missing, such as an unmounted disk, the save succeeds today by destroying the link. Afterwards `mkstemp` fails in that folder, and the existing "create" error names the target path. I think that is right, because the message tells the user which location is unavailable.

Tests should pin down a dangling absolute link, a dangling relative link in a different folder from the working directory, and a chain of two links. Each should check that the link is still a link and that the target holds the bytes. Two more should cover the circle and the missing target folder, expecting a status that is not `Ok()` and an untouched link.

@@ -4,10 +4,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voltaryn {
 namespace {
+
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The mode a new file would get: everything the umask leaves of rw-rw-rw-.
 mode_t NewFileMode()
@@ -25,6 +29,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that the link `named` leads to when that file does not exist yet, which canonical()
+// cannot tell. Sets `error` when a link cannot be read or the links lead in a circle.
+std::filesystem::path MissingTarget(const std::filesystem::path& named, std::error_code& error)
+{
+    std::filesystem::path file = named;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            // That nothing is there is expected; any other trouble shows when the file is created.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A device or a pipe (/dev/full, /dev/stdout) is written in place: there is nothing to replace.
@@ -47,11 +72,14 @@
     const std::filesystem::file_status kind = std::filesystem::status(named, error);
     if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind))
         return WriteInPlace(named, write);
-    // A link stays a link: the file it points to is the one replaced.
-    const std::filesystem::path file =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(named, error)) && std::filesystem::exists(kind)
-            ? std::filesystem::canonical(named, error)
-            : named;
+    // A link stays a link: the file it points to is the one replaced, or created when missing.
+    std::filesystem::path file = named;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(named, error))) {
+        file = std::filesystem::exists(kind) ? std::filesystem::canonical(named, error)
+                                             : MissingTarget(named, error);
+        if (error)
+            return FileError("create", named, error.value());
+    }
     const std::filesystem::path folder = file.parent_path();
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
